The filter tests check parts of a pending change but not its whole life. Most glide checks start from a device frequency set by hand. The online shelf move is followed for one octave, and the glide after a cleared stamp is not followed. The table of stamping setters runs its calls online only, and the stamp getter meant for callers that hold the model lock is untested. Please follow online band edits, the shelf move and the cleared case until the device frequency arrives and the element settles, and check the stamp table offline too. Product behaviour must stay the same.

The stamp and the device frequency are what the sync pass works from. An online edit stamps the element. If the jump is too large, the device frequency stays behind and GlideDevFreq brings it closer by an octave per call. When the two frequencies agree, the next call replaces the stamp with its argument. That sequence is one contract, but the tests check it in separate fragments.

The octave test sets a gap with SetDevFreq and walks it, so it never starts from an edit. The shelf test does start from an online change, but it stops after the first step. With the band placed at 200 and the high shelf chosen, it sees a displayed 2000, a device frequency of 200 and stamp 1, then one call that gives 400. If the glide stalled at 400, or the element stayed stamped forever after reaching 2000, the present lines would still pass.

The ClearStamp test has a similar blind spot. After an online move from 1000 to 8000 it confirms stamp 0, device 1000 and displayed 8000, and ends there. What matters next is whether the gap is still closed when glide calls resume. Since the octave test already starts its walks from an element that SetDevFreq leaves unstamped, I can rely on the glide stepping without a stamp. The walk from here should be 2000, 4000, 8000, with the stamp back at 1 on each step.

The table of setters sets g_bOnlineEdit to 1 before every operation. It shows which calls stamp online, but it says nothing about the same calls offline. The header states that editing setters copy g_bOnlineEdit into the stamp, so offline the result from a clean element must be 0 for every row. A setter that wrote a plain 1 would pass the table as it stands.

There is also a second way to read the stamp. GetStampHeld exists for a caller that already holds g_csModel, and the header says that the sync pass uses it on every idle poll. These tests read the stamp through GetStamp. If the two getters ever drifted apart, the tests would approve a value that the sync pass does not see.

I want one description of a complete glide instead of a copy of the loop in each test. The fixture is the natural home, because it already holds Place, MakeCut and AllZero. ExpectGlide takes the element, the expected device frequencies and the stamp argument. It makes one call per step, expects stamp 1 each time, then makes one more call and expects the device on the displayed frequency with the given stamp. It also confirms that the displayed frequency has not moved.

ExpectStamp is a separate helper because the setter table needs the stamp check without any glide. It reads GetStamp first, then takes a CCriticalSectionGuard on g_csModel and reads GetStampHeld. I could read the second getter without the lock in a single-threaded test, but that would show a use that its own comment rules out. The lock is recursive, and the guard releases it at the end of the helper, so it cannot affect the next call.

An alternative is to loop until GetDevFreq equals GetFreq and only assert the end. That would be shorter, but it would accept a glide that jumps straight to the target, which is exactly what the glide exists to prevent. Explicit step lists keep the octave limit in the expectation. The loop in the octave test can then become a call to ExpectGlide without losing a check, and a SCOPED_TRACE keeps the displayed and device values in the failure output.

For online edits I use a peaking band placed at 1000. A move to 1900 is followed at once, so its step list is empty and the first glide call only settles the stamp. A move to 2000 leaves the device at 1000 and needs one step. A move to 8000 takes 2000, 4000, 8000. Going down, 400 takes 500 then 400, and 200 takes 500, 250, 200. Each case is placed offline and switched online just before the edit, so that the stamp belongs to that edit.

The 8000 case shows the difference. The present ClearStamp test makes that move and ends with the device at 1000. The new expectations continue through device 2000, 4000 and 8000, all with stamp 1, and then a fourth call that leaves 8000 in place and gives stamp 0. For the shelf the sequence after 200 becomes 400, 800, 1600, 2000, since another doubling from 1600 would pass 2000. The comment above the shelf test has to say this too, because it now describes only the first octave.

The argument of GlideDevFreq deserves its own case. The octave loop passes 0, so it cannot tell whether a step ignores the argument or the argument simply happens to be harmless. With 5000 displayed, 1000 on the device and 7 as the argument, the calls must give 2000, 4000 and 5000 with stamp 1, and only the following call may store 7. This matches the header, which says the element stays stamped with 1 until both frequencies agree.

The octave table also lacks a long way down and a gap smaller than an octave. I add 10240 to 20, because every halving down to 20 is a whole number. Starting at 20000 would reach 625, and the next half would then depend on how the code rounds, which is not something I want to pin by accident. The other row is 1000 to 1500, which must arrive in a single step because doubling would go past it.

For the setter table I wrap the existing loop in one over offline and online instead of writing a second table. The element is still placed offline at 1000 in both passes, and only the value of g_bOnlineEdit before the operation differs. SetGainCode, for example, is expected to give 1 online and 0 offline, while SetDevFreq gives 0 in both. The trace names the setter and the mode, so a failing row is easy to find.

I leave cut filters out of the new walks, because their device frequency probably has a stricter rule for following an edit, and the present subject is the peaking band and the shelf. I also avoid expecting anything about a second online edit made in the middle of a glide, since it would have to be checked whether the rule compares with the displayed or the device frequency. No product code needs to change, and the checks that exist today stay, either in place or inside the helpers.

@@ -35,6 +35,30 @@
     f.SetHandleKind(CFilter::HANDLE_KIND_CUT);
     f.SetType(type);
     Place(f, hz);
+  }
+  // The stamp through both getters. GetStampHeld is for a caller that already holds g_csModel, as
+  // the sync pass does, so it is read under the lock here.
+  static void ExpectStamp(const CFilter& f, int stamp) {
+    EXPECT_EQ(f.GetStamp(), stamp);
+    CCriticalSectionGuard guard(g_csModel);
+    EXPECT_EQ(f.GetStampHeld(), stamp);
+  }
+  // Glides `f` until it settles. `steps` lists the device frequency after each call and ends on
+  // the displayed one; it is empty when the two already agree. Every step leaves stamp 1, and one
+  // more call then takes `stamp`.
+  static void ExpectGlide(CFilter& f, const std::vector<int>& steps, int stamp) {
+    const int displayed = f.GetFreq();
+    for (int step : steps) {
+      SCOPED_TRACE(::testing::Message() << "glide step to " << step);
+      f.GlideDevFreq(stamp);
+      EXPECT_EQ(f.GetDevFreq(), step);
+      ExpectStamp(f, 1);
+    }
+    SCOPED_TRACE("settled");
+    f.GlideDevFreq(stamp);
+    EXPECT_EQ(f.GetDevFreq(), displayed);
+    EXPECT_EQ(f.GetFreq(), displayed);
+    ExpectStamp(f, stamp);
   }
   // True when every point of the response table is exactly 0.0 dB, that is, when the element adds
   // nothing to the curve.
@@ -268,6 +292,9 @@
       {300, 1000, {500, 300}},
       {2000, 1000, {2000}},
       {20000, 20, {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000}},
+      // Down from 10240 every half is a whole number, so no rounding enters the steps.
+      {20, 10240, {5120, 2560, 1280, 640, 320, 160, 80, 40, 20}},
+      {1500, 1000, {1500}},
   };
   for (const GlideCase& c : cases) {
     CFilter f;
@@ -275,14 +302,8 @@
     // SetDevFreq sets the device frequency alone and does not stamp, which gives the glide a gap
     // to close.
     f.SetDevFreq(c.device);
-    for (int step : c.steps) {
-      f.GlideDevFreq(0);
-      EXPECT_EQ(f.GetDevFreq(), step) << c.displayed << " from " << c.device;
-      EXPECT_EQ(f.GetStamp(), 1) << "a glide step keeps the element stamped";
-    }
-    f.GlideDevFreq(0);
-    EXPECT_EQ(f.GetDevFreq(), c.displayed);
-    EXPECT_EQ(f.GetStamp(), 0);
+    SCOPED_TRACE(::testing::Message() << c.displayed << " from " << c.device);
+    ExpectGlide(f, c.steps, 0);
   }
 }
 
@@ -293,6 +314,42 @@
   f.GlideDevFreq(7);
   EXPECT_EQ(f.GetStamp(), 7);
   EXPECT_EQ(f.GetDevFreq(), 1000);
+}
+
+// While the frequencies differ the argument has to wait: the steps leave stamp 1, and the 7 is
+// taken by the call after they meet.
+TEST_F(FilterTest, GlideTakesTheGivenStampOnlyOnceTheFrequenciesAgree) {
+  CFilter f;
+  f.SetFreq(5000, FALSE);
+  f.SetDevFreq(1000);
+  ExpectGlide(f, {2000, 4000, 5000}, 7);
+}
+
+// The whole life of an online edit of a band at 1000 Hz: stamped at once, sent octave by octave
+// while the device is behind, and unstamped once it has arrived.
+TEST_F(FilterTest, OnlineEditStaysPendingUntilTheDeviceArrives) {
+  struct EditCase {
+    int to;
+    int devAfterEdit;
+    std::vector<int> steps;
+  } cases[] = {
+      {1900, 1900, {}},
+      {2000, 1000, {2000}},
+      {8000, 1000, {2000, 4000, 8000}},
+      {400, 1000, {500, 400}},
+      {200, 1000, {500, 250, 200}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "1000 to " << c.to);
+    g_bOnlineEdit = 0;
+    CFilter f;
+    Place(f, 1000);
+    g_bOnlineEdit = 1;
+    f.SetFreq(c.to, TRUE);
+    EXPECT_EQ(f.GetDevFreq(), c.devAfterEdit);
+    ExpectStamp(f, 1);
+    ExpectGlide(f, c.steps, 0);
+  }
 }
 
 // The online edit from 1000 to 8000 is three octaves, so the device frequency stays at 1000.
@@ -306,6 +363,8 @@
   EXPECT_EQ(f.GetStamp(), 0);
   EXPECT_EQ(f.GetDevFreq(), 1000);
   EXPECT_EQ(f.GetFreq(), 8000);
+  // The gap is still there: the next glide goes on from 1000 and stamps the element again.
+  ExpectGlide(f, {2000, 4000, 8000}, 0);
 }
 
 // ---- Type, slope and shelf rules -----------------------------------------------------
@@ -347,7 +406,8 @@
 }
 
 // Online, the shelf's move from 200 to 2000 is more than an octave, so only the displayed
-// frequency moves. The element is stamped, and the glide then starts with one octave, to 400.
+// frequency moves. The element is stamped, and the glide then doubles 200 up to 1600 and stops on
+// 2000.
 TEST_F(FilterTest, OnlineShelfMoveGlidesLikeAnEdit) {
   CFilter f;
   Place(f, 200);
@@ -355,9 +415,8 @@
   f.SetPeqShelfType(CFilter::TYPE_HIGH_SHELF);
   EXPECT_EQ(f.GetFreq(), 2000);
   EXPECT_EQ(f.GetDevFreq(), 200);
-  EXPECT_EQ(f.GetStamp(), 1);
-  f.GlideDevFreq(0);
-  EXPECT_EQ(f.GetDevFreq(), 400);
+  ExpectStamp(f, 1);
+  ExpectGlide(f, {400, 800, 1600, 2000}, 0);
 }
 
 // On a cut, Bessel at slope 0 becomes Butterworth. The element built without MakeCut keeps Bessel
@@ -423,15 +482,19 @@
       {"SetFreqLocked", [](CFilter& f) { f.SetFreqLocked(TRUE); }, false},
       {"SetDevFreq", [](CFilter& f) { f.SetDevFreq(300); }, false},
   };
-  for (const StampCase& c : cases) {
-    g_bOnlineEdit = 0;
-    CFilter f;
-    // Placed offline so every case starts with stamp 0 and equal frequencies; 1100 is within an
-    // octave of 1000.
-    Place(f, 1000);
-    g_bOnlineEdit = 1;
-    c.op(f);
-    EXPECT_EQ(f.GetStamp(), c.stamps ? 1 : 0) << c.name;
+  // A setter that stamps copies g_bOnlineEdit, so offline the same calls leave the stamp at 0.
+  for (int online : {0, 1}) {
+    for (const StampCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (online ? " online" : " offline"));
+      g_bOnlineEdit = 0;
+      CFilter f;
+      // Placed offline so every case starts with stamp 0 and equal frequencies; 1100 is within an
+      // octave of 1000.
+      Place(f, 1000);
+      g_bOnlineEdit = online;
+      c.op(f);
+      ExpectStamp(f, c.stamps ? online : 0);
+    }
   }
 }
 
